The date display tests cover too little of what they promise. Every sample date falls in January or December, so a wrong name for any month from February to November goes unnoticed. Call-log lines are checked for the login record alone, although each known record code prints a date. The formatter that takes a time directly is not checked, nor is a call that runs past New Year. Please cover all twelve months in each display the sample dates go through, every call-log code for both readers, that formatter, and the year changing during a call.

The table in `TwoDigitsOfTheYearEverywhere` has three dates: 31 December 1999, 1 January 2000 and 25 December 2026. They are well chosen for the century, because the count from 1900 goes from 99 to 100 and later reaches 126. They are poorly chosen for everything else in a date, since January and December are the only months that ever appear.

That matters because a month name is usually looked up by index, and the two ends of such a table are the entries least likely to hide a swap in the middle. If "Jun" and "Jul" changed places, the present rows would still pass: they expect only strings such as "31-Dec-99" and "1-Jan-00". A date of 5 July 2008 would then be shown under the wrong month, and no check here would object.

The cheapest remedy is more rows, because the loop already sends each row through every display. I add ten, one for each month from February to November, in month order between the January and December rows. I considered a separate loop that builds the expected strings from a list of names, but it would have to repeat the padding rules of each display in code. Literal strings keep those rules readable and independent of the program.

The padding differs between the columns, so I have to write each string with care. For 5 July 2008 at 16:40 the packed date is "5-Jul-08", the common form is "5-Jul-08 16:40", and the listing and the call log both pad the day to " 5-Jul-08 16:40". For 31 August 2009 at 7:09 the listing gives "31-Aug-09 07:09", while the call log gives "31-Aug-09  7:09" with two blanks. Both patterns already appear in the 25 December 2026 row, so the new rows assume nothing new about the layout.

I also use the years and days of these rows. 29 February 2000 is a leap day in a century year, and 1 March 1996 directly follows a leap day, so both test the day arithmetic behind `packDate`. 30 April 1975 lies in the first year that packed dates can express. The years 2004, 2008 and 2009 need a leading zero in front of a digit that is not zero, which "00" alone does not show. The clock times are whole minutes, so the 3-second units of `packTime` represent them exactly.

The common date and time are checked through `dateTimeString` and the `$d` code, and both take the time from the board. `core/dates.h` also declares `dateTimeText`, which formats a `LocalTime` it is handed and is described as the form the banner shows. `dateTimeString` may well call it, but nothing here pins that down. One more expectation in the loop, against the same `dateTime` column, covers it for every row.

The call-log part of the loop builds a record with code 1 and looks for "login   " followed by the date. The log also holds logouts, time-outs, transfers, doors and network sessions, and the declared contract of `callLogLine` is that any known code gets its label, date and time. Today a date that went wrong only for a logout record would escape these tests.

I do not want to list the codes by hand, because that list would go stale when a code is introduced. `callLogLabel` returns null for a code that is not known, so a loop over all 256 byte values can ask it. For a known code the line must contain "25-Dec-26  9:05", and for an unknown one the line must be empty, which is the documented result. Both `CallLogReader` values go through the same loop, since the board and the viewer are separate readers of the same records.

Such a loop could pass without testing much if `callLogLabel` returned null for nearly everything. I therefore count the known codes and expect more than one, without fixing the exact number. I search for the date rather than comparing the whole line, because the labels differ and the login codes carry a speed after the time. The existing check of the exact login wording, including " on console.", stays as it is.

The new test needs the same record that the loop fills in field by field, with five casts from `LocalTime` to `uint8_t`. Copying those assignments would invite the two versions to drift apart, so I move them into a small helper, `logRecord`, that takes the code and the time. The loop then calls it with code 1 and `c.when`. The helper keeps "Ann" as the text and the year as a count from 1900, so 2026 is stored as 126, exactly as the present assignments do.

Last, each row gets its own `CallerBoard` with a clock that stands still, so no test sees the date change within one call. A board that remembered the date from the start of the call would pass every present check. The new test starts at 23:59 on 31 December 1999 and expects "31-Dec-99 23:59", then sets the clock to midnight and expects "1-Jan-00 0:00" from both `dateTimeString` and `$d`. I use `ManualClock::set` rather than advancing by a minute, because the subject is the display and not the clock's own calendar arithmetic.

All of this stays inside the test code, so the program's behaviour does not change. The expectations come from the documented contracts and from the formats the present rows already establish, so I expect them to hold for the board as it stands. The comment at the top lists what is covered, so it has to mention the months, the record codes and the year change too. The check that day 0 is no date keeps its present form.

@@ -1,6 +1,8 @@
 // The year of every date the board shows, two digits wherever it is printed: the common date and time
 // (the editor's header, Status, the logout line, Set date/time), the expansion code, message headers,
 // directory listings, call-log lines (the board's and the viewer's) and the packed-date formatter.
+// The dates tried cover every month by its name; the call-log line is tried with every record code, and
+// the common date and time also over a change of the year during a call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
     ASSERT_EQ(utime(path.c_str(), &u), 0);
 }
 
+// A call-log record of `code` about Ann, written at `t` from the console.
+CallLogRecord logRecord(uint8_t code, const LocalTime& t) {
+    CallLogRecord r;
+    r.code = code;
+    r.text = "Ann";
+    r.year = static_cast<uint8_t>(t.year - 1900);
+    r.month = static_cast<uint8_t>(t.month);
+    r.day = static_cast<uint8_t>(t.day);
+    r.hour = static_cast<uint8_t>(t.hour);
+    r.minute = static_cast<uint8_t>(t.minute);
+    return r;
+}
+
 TEST(DateShown, TwoDigitsOfTheYearEverywhere) {
     struct Case {
         LocalTime when;
@@ -50,6 +65,17 @@
          "31-Dec-99 23:59",
          "31-Dec-99 23:59"},
         {{2000, 1, 1, 0, 0}, "1-Jan-00", "1-Jan-00 0:00", " 1-Jan-00", " 1-Jan-00 00:00", " 1-Jan-00  0:00"},
+        // the months between, with leap days and years of one and two digits
+        {{2000, 2, 29, 8, 30}, "29-Feb-00", "29-Feb-00 8:30", " 29-Feb-00 8:30", "29-Feb-00 08:30", "29-Feb-00  8:30"},
+        {{1996, 3, 1, 8, 7}, "1-Mar-96", "1-Mar-96 8:07", " 1-Mar-96 8:07", " 1-Mar-96 08:07", " 1-Mar-96  8:07"},
+        {{1975, 4, 30, 6, 45}, "30-Apr-75", "30-Apr-75 6:45", " 30-Apr-75 6:45", "30-Apr-75 06:45", "30-Apr-75  6:45"},
+        {{2001, 5, 4, 13, 20}, "4-May-01", "4-May-01 13:20", " 4-May-01 13:20", " 4-May-01 13:20", " 4-May-01 13:20"},
+        {{2004, 6, 10, 5, 0}, "10-Jun-04", "10-Jun-04 5:00", " 10-Jun-04 5:00", "10-Jun-04 05:00", "10-Jun-04  5:00"},
+        {{2008, 7, 5, 16, 40}, "5-Jul-08", "5-Jul-08 16:40", " 5-Jul-08 16:40", " 5-Jul-08 16:40", " 5-Jul-08 16:40"},
+        {{2009, 8, 31, 7, 9}, "31-Aug-09", "31-Aug-09 7:09", " 31-Aug-09 7:09", "31-Aug-09 07:09", "31-Aug-09  7:09"},
+        {{2010, 9, 1, 9, 59}, "1-Sep-10", "1-Sep-10 9:59", " 1-Sep-10 9:59", " 1-Sep-10 09:59", " 1-Sep-10  9:59"},
+        {{2019, 10, 8, 20, 15}, "8-Oct-19", "8-Oct-19 20:15", " 8-Oct-19 20:15", " 8-Oct-19 20:15", " 8-Oct-19 20:15"},
+        {{2020, 11, 30, 3, 33}, "30-Nov-20", "30-Nov-20 3:33", " 30-Nov-20 3:33", "30-Nov-20 03:33", "30-Nov-20  3:33"},
         {{2026, 12, 25, 9, 5}, "25-Dec-26", "25-Dec-26 9:05", " 25-Dec-26 9:05", "25-Dec-26 09:05", "25-Dec-26  9:05"},
     };
     for (const Case& c : cases) {
@@ -58,6 +84,7 @@
         Board& b = cb.b;
         uint16_t day = packDate(c.when.year - 1900, c.when.month, c.when.day);
         EXPECT_EQ(formatDate(day), c.date);
+        EXPECT_EQ(dateTimeText(c.when), c.dateTime);
         EXPECT_EQ(dateTimeString(b), c.dateTime);
         EXPECT_EQ(expandCodes(b, "$d"), c.dateTime);
 
@@ -75,19 +102,31 @@
         std::string listed = cb.line.receivedDuring([&] { listDirectory(b, false, ""); });
         EXPECT_NE(listed.find(std::string("a.txt                 1 ") + c.listing), std::string::npos) << listed;
 
-        CallLogRecord r;
-        r.code = 1;
-        r.text = "Ann";
-        r.year = static_cast<uint8_t>(c.when.year - 1900);
-        r.month = static_cast<uint8_t>(c.when.month);
-        r.day = static_cast<uint8_t>(c.when.day);
-        r.hour = static_cast<uint8_t>(c.when.hour);
-        r.minute = static_cast<uint8_t>(c.when.minute);
+        CallLogRecord r = logRecord(1, c.when);
         for (CallLogReader reader : {CallLogReader::Board, CallLogReader::Viewer})
             EXPECT_NE(callLogLine(r, reader).find(std::string("login   ") + c.logLine + " on console."),
                       std::string::npos)
                 << callLogLine(r, reader);
     }
+}
+
+// Every known record code shows its date alike, to both readers; an unknown code has no line at all.
+TEST(DateShown, EveryCallLogCode) {
+    int known = 0;
+    for (int code = 0; code <= 255; ++code) {
+        CallLogRecord r = logRecord(static_cast<uint8_t>(code), LocalTime{2026, 12, 25, 9, 5});
+        bool isKnown = callLogLabel(r.code) != nullptr;
+        if (isKnown) ++known;
+        for (CallLogReader reader : {CallLogReader::Board, CallLogReader::Viewer}) {
+            std::string line = callLogLine(r, reader);
+            if (isKnown) {
+                EXPECT_NE(line.find("25-Dec-26  9:05"), std::string::npos) << "code " << code << ": " << line;
+            } else {
+                EXPECT_EQ(line, "") << "code " << code;
+            }
+        }
+    }
+    EXPECT_GT(known, 1);
 }
 
 // A date of day 0 is a date nobody gave: the formatter says so, a message header leaves it out.
@@ -99,6 +138,16 @@
     EXPECT_EQ(messageHeader(cb.b, m), "   from Ann");
 }
 
+// The date is the clock's at each showing: a call that lasts past midnight shows the new year.
+TEST(DateShown, NewYearDuringACall) {
+    CallerBoard cb(LocalTime{1999, 12, 31, 23, 59});
+    EXPECT_EQ(dateTimeString(cb.b), "31-Dec-99 23:59");
+    EXPECT_EQ(expandCodes(cb.b, "$d"), "31-Dec-99 23:59");
+    cb.clock.set(LocalTime{2000, 1, 1, 0, 0});
+    EXPECT_EQ(dateTimeString(cb.b), "1-Jan-00 0:00");
+    EXPECT_EQ(expandCodes(cb.b, "$d"), "1-Jan-00 0:00");
+}
+
 }  // namespace
 
 }  // namespace vlmr
